The mode 3 register table in the VGA tests spells out the index port and its mask in every row, so the same three pairs are repeated across eight cases. The parameterised test that uses the table and the CRTC protect-bit test each repeat the steps of selecting a register and then accessing the data port one above the index port. State each register file's ports and mask once, and have the table and both tests use that. Port accesses, expected values and case names must stay as they are, so that the tests check exactly what they check today.

The table behind VgaIndexed has eight rows, and each one begins with a name, an index port and the bits that the index port keeps. The last two always go together: 0x3C4 with 0x07 for the sequencer, 0x3CE with 0x0F for the graphics controller and 0x3D4 with 0x1F for the CRT controller. The sequencer pair stands in two rows, the graphics pair in two and the CRTC pair in four. These are properties of the register file, not of the case, yet the table presents them as if each row could choose its own.

This makes a row harder to read than it needs to be. A row such as crtc_protected_total holds six numbers after its name, and only the last four say anything about that case: the register, its mode 3 value, the value written and the value read back. It also leaves room for a mismatch. A new row could combine 0x3CE with 0x07, and the reader would have to compare it with its neighbours to see that the mask belongs to another file.

The access pattern is repeated as well. The parameterised test computes the data port as c.index_port + 1, writes the register number to the index port and then uses the data port. The protect-bit test does the same thing with literals, alternating between 0x3D4 and 0x3D5 for registers 0x11 and 0x00. The fact that the data port sits one above the index port is therefore stated once as arithmetic and once as a pair of literals.

I put the index port and its mask into a small struct, RegisterFile, which also derives the data port, and I define one constant for each of the three files. IndexedCase then holds a RegisterFile in place of the two separate fields, and each row names kSequencer, kGraphics or kCrtc. The three constants become the one place where the ports and masks of the table are written down. The case names do not change, so the generated test names stay the same too.

VgaPc gets two helpers, reg and set_reg, which select a register and then read or write it. They belong there because in and out are already members of that struct. I considered a helper that takes a bare port number, but a call would then look like reg(0x3D4, 0x00), and the table would still need its mask from somewhere else. Passing the RegisterFile lets the table and the helpers share one description.

The attribute controller stays out of this. The comment on attr says that its registers are reached through an address/data flip-flop, with a palette address source bit as well. That is a different protocol from an index port with a data port beside it. Making RegisterFile cover both would need a special case inside the struct, and the three files that do follow the simple pattern would become less clear for it.

One detail decides how far the helpers may be used. After the data write, both tests read the data port again without selecting the register a second time, so they also depend on the index surviving the write. If I used reg for that read-back, it would write the index port again and hide a model that moved its index after a data access. So the read-back stays a plain in on data_port(), and reg is used only for the first read, where the test already selects the register.

Take crtc_protected_total as an example. Today the test writes 0xFF to 0x3D4 and expects 0x1F back, writes 0x00 to 0x3D4, reads 0x5F from 0x3D5, writes 0x12 to 0x3D5 and expects 0x5F again because the register is protected. With kCrtc in the row, index_port gives 0x3D4, index_bits gives 0x1F and data_port() gives 0x3D5. The same accesses happen in the same order, and each comparison has the same two sides.

The protect-bit test works out the same way. It writes 0x11 to 0x3D4 and 0x0E to 0x3D5, then 0x00 to 0x3D4 and 0x12 to 0x3D5, and it expects 0x12 at 0x3D5. As two set_reg calls on kCrtc followed by one in, it produces the same four writes and the same read. It also shows more directly that register 0x11 is changed first and register 0x00 second, which is the point of the test.

No further cases are needed, because the eight rows and the protect-bit test already exercise both helpers and all three constants. A wrong port or mask in a constant would fail the index check or the mode 3 value in every row that uses that file. The types need little care: RegisterFile remains an aggregate, so the rows can keep their brace initialisation, and data_port() does the same conversion to uint16_t that the local variable does now. Everything involved is local to the tests, so the VGA model itself needs no change.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Registers behind an index port, with their data port right above it.
+struct RegisterFile {
+    uint16_t index_port;
+    uint8_t index_bits; // the bits that the index port keeps
+    uint16_t data_port() const { return index_port + 1; }
+};
+
+constexpr RegisterFile kSequencer{0x3C4, 0x07};
+constexpr RegisterFile kGraphics{0x3CE, 0x0F};
+constexpr RegisterFile kCrtc{0x3D4, 0x1F}; // at its colour addresses
+
 struct VgaPc : test::Pc {
     VgaPc() {
         add<sim::Vga>();
@@ -23,6 +34,15 @@
     }
     unsigned in(uint16_t port) { return m.in8(port); }
     void out(uint16_t port, uint8_t v) { m.out8(port, v); }
+    // Selects register `index` of a register file, then reads or writes it.
+    unsigned reg(const RegisterFile &file, uint8_t index) {
+        out(file.index_port, index);
+        return in(file.data_port());
+    }
+    void set_reg(const RegisterFile &file, uint8_t index, uint8_t v) {
+        out(file.index_port, index);
+        out(file.data_port(), v);
+    }
     // Attribute register `index` through the address/data flip-flop, with
     // the palette address source bit as given.
     unsigned attr(uint8_t index, uint8_t source = 0x20) {
@@ -100,8 +120,7 @@
 
 struct IndexedCase {
     const char *name;
-    uint16_t index_port;
-    uint8_t index_bits;
+    RegisterFile file;
     uint8_t reg;
     uint8_t mode3;
     uint8_t write;
@@ -117,34 +136,30 @@
 TEST_P(VgaIndexed, ModeThreeValueAndTheBitsKept) {
     const IndexedCase &c = GetParam();
     VgaPc pc;
-    const uint16_t data = c.index_port + 1;
-    pc.out(c.index_port, 0xFF);
-    EXPECT_EQ(pc.in(c.index_port), c.index_bits);
-    pc.out(c.index_port, c.reg);
-    EXPECT_EQ(pc.in(data), c.mode3);
-    pc.out(data, c.write);
-    EXPECT_EQ(pc.in(data), c.read_back);
+    pc.out(c.file.index_port, 0xFF);
+    EXPECT_EQ(pc.in(c.file.index_port), c.file.index_bits);
+    EXPECT_EQ(pc.reg(c.file, c.reg), c.mode3);
+    pc.out(c.file.data_port(), c.write);
+    EXPECT_EQ(pc.in(c.file.data_port()), c.read_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registers, VgaIndexed,
-    ::testing::Values(IndexedCase{"sequencer_memory_mode", 0x3C4, 0x07, 0x04, 0x02, 0xFF, 0x0E},
-                      IndexedCase{"sequencer_map_mask", 0x3C4, 0x07, 0x02, 0x03, 0x05, 0x05},
-                      IndexedCase{"graphics_misc", 0x3CE, 0x0F, 0x06, 0x0E, 0xFF, 0x0F},
-                      IndexedCase{"graphics_bit_mask", 0x3CE, 0x0F, 0x08, 0xFF, 0x5A, 0x5A},
-                      IndexedCase{"crtc_cursor_low", 0x3D4, 0x1F, 0x0F, 0x00, 0x42, 0x42},
-                      IndexedCase{"crtc_line_compare", 0x3D4, 0x1F, 0x18, 0xFF, 0x10, 0x10},
-                      IndexedCase{"crtc_protected_total", 0x3D4, 0x1F, 0x00, 0x5F, 0x12, 0x5F},
-                      IndexedCase{"crtc_protected_overflow", 0x3D4, 0x1F, 0x07, 0x1F, 0x00, 0x0F}),
+    ::testing::Values(IndexedCase{"sequencer_memory_mode", kSequencer, 0x04, 0x02, 0xFF, 0x0E},
+                      IndexedCase{"sequencer_map_mask", kSequencer, 0x02, 0x03, 0x05, 0x05},
+                      IndexedCase{"graphics_misc", kGraphics, 0x06, 0x0E, 0xFF, 0x0F},
+                      IndexedCase{"graphics_bit_mask", kGraphics, 0x08, 0xFF, 0x5A, 0x5A},
+                      IndexedCase{"crtc_cursor_low", kCrtc, 0x0F, 0x00, 0x42, 0x42},
+                      IndexedCase{"crtc_line_compare", kCrtc, 0x18, 0xFF, 0x10, 0x10},
+                      IndexedCase{"crtc_protected_total", kCrtc, 0x00, 0x5F, 0x12, 0x5F},
+                      IndexedCase{"crtc_protected_overflow", kCrtc, 0x07, 0x1F, 0x00, 0x0F}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VgaCrtc, ClearingTheProtectBitOpensTheTimingRegisters) {
     VgaPc pc;
-    pc.out(0x3D4, 0x11);
-    pc.out(0x3D5, 0x0E);
-    pc.out(0x3D4, 0x00);
-    pc.out(0x3D5, 0x12);
-    EXPECT_EQ(pc.in(0x3D5), 0x12u);
+    pc.set_reg(kCrtc, 0x11, 0x0E);
+    pc.set_reg(kCrtc, 0x00, 0x12);
+    EXPECT_EQ(pc.in(kCrtc.data_port()), 0x12u);
 }
 
 // --- decoding ----------------------------------------------------------------
